The GetFileBlockEntry checks leave parts of the lookup contract unpinned. One long test mixes an archive, a folder, a disk path and an unknown handle, and its nine-argument calls hide what each check is about. Nothing there searches several open archives without naming one, or expects a matching digest to be accepted. FindHashEntry also needs checks for an archive whose locale isn't neutral, with and without fallback. Please cover these cases, make the lookup checks readable by subject, and confirm that names lead to the right block, without losing any present check.

The test ResultsAcrossArchivesFoldersAndDisk does too many jobs. It builds an archive with MD5 attributes, makes a folder archive beside it, and then walks through found and deleted names, climbing paths, a disk path, digests, sizes, a skip flag and a made-up handle. Its ASSERT_TRUE on the two opens guards everything at once, so if the folder fails to open, the digest and size checks never run. A failure in the middle also says little about which part of the lookup is at fault.

The second difficulty is the call itself. GetFileBlockEntry takes nine arguments, and in each of these checks four or five of them are nullptr. The difference between the size 4 and size 5 checks is the last number on a long line, and the flag check differs only in its fourth argument. I want the varying input to be the thing a reader sees.

The third point is missing coverage. The header describes GetFileBlockEntry as looking a name up in one archive or in every archive in search order, and on disk. In the present test, handle 0 appears only together with ZFILE_OPEN_DISK_PATH, so it exercises the disk path and not the search. Which archive answers when several hold the same name is a result that callers depend on, and it deserves a direct check.

I start with a small helper, LookUpName, which returns a LookupAnswer holding the result, the block index and the disk path. Flags, digest and size have defaults that restrict nothing. The block index starts at -7, the value that the block-index test already uses to prove that the call wrote it. With that starting value in one place, every check that reads an index gets the same protection.

The helper has one cost: it always passes addresses for the block index and the disk path, while many present calls pass nullptr for them. Replacing those calls outright would quietly drop the proof that the outputs are optional. The archive cases therefore go into a table, and each row runs twice, once with every output null and once through LookUpName. Both must give the same expected result. I don't put the null call inside the helper, because the present folder and disk checks always pass a disk path, and whether null is accepted there still has to be checked.

Digests get a positive case as well as a sharper negative one. Today the only digest is wrong, which is 1 followed by fifteen zero bytes, and it must give LOOKUP_NOT_FOUND. A lookup that refused any digest at all would pass that check. Under the new rows, the digest read from block 0 must give LOOKUP_IN_ARCHIVE, and the same digest with the lowest bit of byte 15 flipped must give LOOKUP_NOT_FOUND. A comparison that stopped before the last byte would accept the flipped digest and fail the new row.

I take the matching digest from GetBlockEntry and don't compute it over "alpha" in the test. The question here is whether the lookup compares its argument with the stored value, not how the builder calculates that value. The first lookup loads the tables, so the entry can be read right after it.

For the search without a handle, I open three archives that all hold shared.txt, at block 0, 1 and 2. The first two have priority 5 and the third has priority 1, but the third is opened last. The handle table is documented as ordering higher priority first and then the later open, so GetFileBlockEntry with handle 0 must give block 1. A search by open time alone would give 2, and a search that preferred the earlier open among equals would give 0. One lookup thus separates both rules from their likely mistakes.

I identify the answering archive by block index and not through the outHandle argument. The index is an output that the present tests already rely on, and asking each archive by its own handle first confirms that the three indexes really are 0, 1 and 2. Names held by just one of the archives must also be found through handle 0, which shows that the search goes on past an archive without the name. A name held by none of them must give LOOKUP_NOT_FOUND.

FindHashEntry has a similar gap around its last argument. The declaration in TableLookup.h promises the exact locale and platform first, and a neutral entry only when fallback is allowed. With the archive's locale at 0, the exact entry and the neutral entry are the same, so the argument can't matter. The new test sets the loaded archive's locale to 0, 1031 and 1033 in turn. For locale 1031, neutral.txt must give no entry without fallback and the entry with locale 0 with it, while both.txt must give the 1031 entry either way. For 1033, german.txt must stay absent even with fallback, since a German entry is not neutral.

The folder checks keep their climbing names and the removals beside them. I add the opposite case: sub/inner.txt and sub\inner.txt must both give LOOKUP_IN_FOLDER_ARCHIVE. The refusals use the same subfolder, so a lookup that could not reach subfolders at all would satisfy them for the wrong reason. A name that is missing from the folder must give LOOKUP_NOT_FOUND. I don't assert the exact disk path of a folder result, because its form is not stated in the declaration.

The disk path and the unknown handle each become a short test of their own. Both keep an archive open, as they have today, because an empty handle table could take another route for the handle 0x1234500. The error chain is still cleared before the unknown handle is tried, so the Null archive handle text must come from that call.

The HET and BET comparison gains two things from the same helper. At present the sizes of the plain and the stored archive are compared only with each other, so I also check the plain one against the length the plan gave, for example 107 for file7.bin. After the loop, dir\file40.bin, one past the last name, must be absent through all three handles, because a hash table that matched too readily would still find every real name. The test over versions and table forms likewise checks that one.txt leads to a block of 3 bytes and DIR/TWO.BIN to one of 3000, where FileExistsInArchive alone can't tell one block from another.

Only tests are involved, so no behaviour of the library changes. The visible difference is that the name ResultsAcrossArchivesFoldersAndDisk disappears in favour of five narrower names, which matters only to someone who filters on it. The block-index test keeps its four cases and its expectations, and it merely reads the index from the answer. The new expectations rest on the declared contracts, and the whole test program still has to be run to confirm them.

@@ -45,6 +45,25 @@
         return false;
     }
 };
+
+// What one name lookup gives back.
+struct LookupAnswer {
+    int32_t result = LOOKUP_NOT_FOUND;
+    // Starts at a value that no lookup gives, so an index that a test expects must have been
+    // written by the call.
+    int64_t blockIndex = -7;
+    std::string diskPath;
+};
+
+// Looks a name up and asks for the block index and the disk path. The arguments left out restrict
+// nothing: no flags, any digest and, with -1, any size.
+LookupAnswer LookUpName(ArchiveHandle handle, const std::string& name, uint32_t flags = 0,
+                        const uint8_t* expectedMD5 = nullptr, int64_t expectedSize = -1) {
+    LookupAnswer answer;
+    answer.result = GetFileBlockEntry(handle, name.c_str(), expectedMD5, flags, nullptr, nullptr,
+                                      &answer.blockIndex, &answer.diskPath, expectedSize);
+    return answer;
+}
 
 TEST(FindHashEntry, LocalesDeletedEntriesAndFullTables) {
     Build::ArchivePlan plan;
@@ -75,6 +94,45 @@
     ref->hashEntries[home].blockIndex = HASH_ENTRY_DELETED;
     EXPECT_EQ(FindHashEntry(ref.Get(), "both.txt", true), both);
     EXPECT_EQ(FindHashEntry(ref.Get(), "missing.txt", true), -1);
+}
+
+TEST(FindHashEntry, ArchiveLocaleFirstThenTheNeutralEntry) {
+    Build::ArchivePlan plan;
+    plan.hashTableCount = 16;
+    Build::FilePlan german = File("both.txt", Bytes("de"));
+    german.locale = 1031;
+    Build::FilePlan onlyGerman = File("german.txt", Bytes("de only"));
+    onlyGerman.locale = 1031;
+    plan.files = {german, File("both.txt", Bytes("neutral")), onlyGerman,
+                  File("neutral.txt", Bytes("neutral only"))};
+    ArchiveOnDisk f(plan);
+    OpenedArchive archive(f.path);
+    ASSERT_TRUE(archive.ok());
+    ScopedArchiveRef ref(archive.handle());
+    ASSERT_TRUE(InitializeTables(ref.Get()));
+    // The locale of the entry found, or -1 when there is none.
+    const auto localeFound = [&ref](const char* name, bool allowFallback) -> int32_t {
+        const int64_t slot = FindHashEntry(ref.Get(), name, allowFallback);
+        return slot < 0 ? -1 : ref->hashEntries[static_cast<size_t>(slot)].locale;
+    };
+    struct Case {
+        uint16_t archiveLocale;
+        const char* name;
+        int32_t exactOnly;
+        int32_t withFallback;
+    };
+    // Only a neutral entry stands in for a missing one: the German entry is never given to an
+    // archive of another locale.
+    const Case cases[] = {{0, "both.txt", 0, 0},           {0, "german.txt", -1, -1},
+                          {0, "neutral.txt", 0, 0},        {1031, "both.txt", 1031, 1031},
+                          {1031, "german.txt", 1031, 1031}, {1031, "neutral.txt", -1, 0},
+                          {1033, "both.txt", -1, 0},       {1033, "german.txt", -1, -1},
+                          {1033, "neutral.txt", -1, 0}};
+    for (const Case& c : cases) {
+        ref->locale = c.archiveLocale;
+        EXPECT_EQ(localeFound(c.name, false), c.exactOnly) << c.archiveLocale << " " << c.name;
+        EXPECT_EQ(localeFound(c.name, true), c.withFallback) << c.archiveLocale << " " << c.name;
+    }
 }
 
 TEST(FindHashEntry, FullTableEndsAndEmptyHomeSlot) {
@@ -207,20 +265,23 @@
         FileBlockEntry entries[3];
         ArchiveHandle handles[3] = {plain.handle(), built.handle(), fromDisk.handle()};
         for (int k = 0; k < 3; ++k) {
-            int64_t index = -1;
-            ASSERT_EQ(GetFileBlockEntry(handles[k], name.c_str(), nullptr, 0, nullptr, nullptr, &index,
-                                        nullptr, -1),
-                      LOOKUP_IN_ARCHIVE)
-                << name << " " << k;
+            const LookupAnswer answer = LookUpName(handles[k], name);
+            ASSERT_EQ(answer.result, LOOKUP_IN_ARCHIVE) << name << " " << k;
             ScopedArchiveRef ref(handles[k]);
-            entries[k] = GetBlockEntry(ref.Get(), static_cast<uint32_t>(index));
+            entries[k] = GetBlockEntry(ref.Get(), static_cast<uint32_t>(answer.blockIndex));
         }
         // Offsets are compared only between the two handles on the same archive. The third one is
         // laid out differently, so just its sizes and flags must agree.
         EXPECT_EQ(entries[0].storedOffset, entries[1].storedOffset);
         EXPECT_EQ(entries[0].fileSize, entries[2].fileSize);
         EXPECT_EQ(entries[0].flags, entries[2].flags);
-    }
+        // The plan gave every file its own length, so the size shows that the block is the right
+        // one and not only the same one everywhere.
+        EXPECT_EQ(entries[0].fileSize, static_cast<uint64_t>(100 + i)) << name;
+    }
+    // A name one past the last is absent in every form of the tables.
+    for (const ArchiveHandle handle : {plain.handle(), built.handle(), fromDisk.handle()})
+        EXPECT_EQ(LookUpName(handle, "dir\\file40.bin").result, LOOKUP_NOT_FOUND);
     // The width is in bits: two of them can tell up to four sets of flags apart.
     EXPECT_EQ(d->bet->widths[BET_FLAG_INDEX], 2u);
 }
@@ -272,29 +333,95 @@
     EXPECT_TRUE(ref->sortedNames.empty());
 }
 
-TEST(GetFileBlockEntry, ResultsAcrossArchivesFoldersAndDisk) {
-    testing_support::TempDir dir;
-    Build::ArchivePlan plan;
-    // Stored MD5 values are needed for the check with a wrong digest further down.
+TEST(GetFileBlockEntry, ArchiveResultsWithAndWithoutOutputs) {
+    Build::ArchivePlan plan;
+    // Stored MD5 values are needed for the cases with a digest.
     plan.attributesFlags = ATTRIBUTES_MD5;
     plan.files = {File("a.txt", Bytes("alpha")), File("gone.txt", Bytes("x"), BLOCK_DELETED)};
-    const std::string path = WriteArchive(dir, "t.tsr", Build::BuildArchive(plan));
+    ArchiveOnDisk f(plan);
+    OpenedArchive archive(f.path);
+    ASSERT_TRUE(archive.ok());
+    // This lookup loads the tables. Blocks stand in the order of the plan, so a.txt has block 0.
+    const LookupAnswer first = LookUpName(archive.handle(), "a.txt");
+    ASSERT_EQ(first.result, LOOKUP_IN_ARCHIVE);
+    ASSERT_EQ(first.blockIndex, 0);
+    ScopedArchiveRef ref(archive.handle());
+    const FileBlockEntry stored = GetBlockEntry(ref.Get(), 0);
+    // One bit off in the last byte, so the whole digest has to be compared.
+    FileBlockEntry nearly = stored;
+    nearly.md5[15] ^= 0x01;
+    // Sets only the first byte of the digest.
+    const uint8_t wrong[16] = {1};
+    struct Case {
+        const char* what;
+        const char* name;
+        const uint8_t* md5;
+        uint32_t flags;
+        int64_t size;
+        int32_t result;
+    };
+    // The size is the expected one, with -1 for any. "alpha" has 5 bytes, so 4 misses and 5 finds
+    // it. A name that matches but whose stored digest differs counts as not found.
+    const Case cases[] = {
+        {"any", "a.txt", nullptr, 0, -1, LOOKUP_IN_ARCHIVE},
+        {"deleted", "gone.txt", nullptr, 0, -1, LOOKUP_DELETED},
+        {"absent", "absent.txt", nullptr, 0, -1, LOOKUP_NOT_FOUND},
+        {"stored digest", "a.txt", stored.md5, 0, -1, LOOKUP_IN_ARCHIVE},
+        {"nearly the digest", "a.txt", nearly.md5, 0, -1, LOOKUP_NOT_FOUND},
+        {"wrong digest", "a.txt", wrong, 0, -1, LOOKUP_NOT_FOUND},
+        {"wrong size", "a.txt", nullptr, 0, 4, LOOKUP_NOT_FOUND},
+        {"right size", "a.txt", nullptr, 0, 5, LOOKUP_IN_ARCHIVE},
+        {"archives skipped", "a.txt", nullptr, ZFILE_OPEN_SKIP_ARCHIVES, -1, LOOKUP_NOT_FOUND}};
+    for (const Case& c : cases) {
+        // Every output may be left out, and asking for them does not change the result.
+        EXPECT_EQ(GetFileBlockEntry(archive.handle(), c.name, c.md5, c.flags, nullptr, nullptr, nullptr,
+                                    nullptr, c.size),
+                  c.result)
+            << c.what;
+        const LookupAnswer answer = LookUpName(archive.handle(), c.name, c.flags, c.md5, c.size);
+        EXPECT_EQ(answer.result, c.result) << c.what;
+        if (c.result == LOOKUP_IN_ARCHIVE) {
+            EXPECT_EQ(answer.blockIndex, 0) << c.what;
+        }
+    }
+}
+
+TEST(GetFileBlockEntry, WithoutAHandlePriorityThenTheLaterOpenDecides) {
+    // The shared name has another block in each archive, so the index tells which one answered.
+    Build::ArchivePlan plan;
+    plan.files = {File("shared.txt", Bytes("older")), File("only-older.txt", Bytes("1"))};
+    ArchiveOnDisk olderFile(plan);
+    plan.files = {File("only-newer.txt", Bytes("2")), File("shared.txt", Bytes("newer"))};
+    ArchiveOnDisk newerFile(plan);
+    plan.files = {File("only-low.txt", Bytes("3")), File("filler.txt", Bytes("4")),
+                  File("shared.txt", Bytes("low"))};
+    ArchiveOnDisk lowFile(plan);
+    OpenedArchive older(olderFile.path, 0, 5);
+    OpenedArchive newer(newerFile.path, 0, 5);
+    // Opened last but with a lower priority, so the time of the open alone must not decide.
+    OpenedArchive low(lowFile.path, 0, 1);
+    ASSERT_TRUE(older.ok() && newer.ok() && low.ok());
+    EXPECT_EQ(LookUpName(older.handle(), "shared.txt").blockIndex, 0);
+    EXPECT_EQ(LookUpName(newer.handle(), "shared.txt").blockIndex, 1);
+    EXPECT_EQ(LookUpName(low.handle(), "shared.txt").blockIndex, 2);
+    const LookupAnswer shared = LookUpName(0, "shared.txt");
+    EXPECT_EQ(shared.result, LOOKUP_IN_ARCHIVE);
+    EXPECT_EQ(shared.blockIndex, 1);
+    // An archive without the name does not end the search.
+    for (const char* name : {"only-older.txt", "only-newer.txt", "only-low.txt"})
+        EXPECT_EQ(LookUpName(0, name).result, LOOKUP_IN_ARCHIVE) << name;
+    EXPECT_EQ(LookUpName(0, "only-nowhere.txt").result, LOOKUP_NOT_FOUND);
+}
+
+TEST(GetFileBlockEntry, FolderArchivesStayInsideTheirFolder) {
+    testing_support::TempDir dir;
     const std::string folder = dir / "folder";
     ASSERT_TRUE(Veltrane::File::CreateDirectory(folder.c_str(), false));
     ASSERT_TRUE(Build::WriteFileBytes(folder + "/disk.txt", Bytes("disk")));
-    OpenedArchive archive(path);
     OpenedArchive folderArchive(folder);
-    ASSERT_TRUE(archive.ok() && folderArchive.ok());
-    EXPECT_EQ(
-        GetFileBlockEntry(archive.handle(), "a.txt", nullptr, 0, nullptr, nullptr, nullptr, nullptr, -1),
-        LOOKUP_IN_ARCHIVE);
-    EXPECT_EQ(
-        GetFileBlockEntry(archive.handle(), "gone.txt", nullptr, 0, nullptr, nullptr, nullptr, nullptr, -1),
-        LOOKUP_DELETED);
-    std::string diskPath;
-    EXPECT_EQ(GetFileBlockEntry(folderArchive.handle(), "disk.txt", nullptr, 0, nullptr, nullptr, nullptr,
-                                &diskPath, -1),
-              LOOKUP_IN_FOLDER_ARCHIVE);
+    ASSERT_TRUE(folderArchive.ok());
+    EXPECT_EQ(LookUpName(folderArchive.handle(), "disk.txt").result, LOOKUP_IN_FOLDER_ARCHIVE);
+    EXPECT_EQ(LookUpName(folderArchive.handle(), "missing.txt").result, LOOKUP_NOT_FOUND);
     // Names that climb out of the folder are not found there, for opening or for removal.
     ASSERT_TRUE(Build::WriteFileBytes(dir / "outside.txt", Bytes("outside")));
     // The folder must exist so that the climbing paths would really reach a file on disk. The
@@ -304,39 +431,43 @@
          {"../outside.txt", "..\\outside.txt", "sub/../../outside.txt", "sub\\..\\disk.txt"}) {
         // The last path ends up inside the folder again and is refused too, so a ".." part is
         // enough by itself. Both kinds of slash separate parts.
-        EXPECT_EQ(GetFileBlockEntry(folderArchive.handle(), climbing, nullptr, 0, nullptr, nullptr, nullptr,
-                                    &diskPath, -1),
-                  LOOKUP_NOT_FOUND)
-            << climbing;
+        EXPECT_EQ(LookUpName(folderArchive.handle(), climbing).result, LOOKUP_NOT_FOUND) << climbing;
         EXPECT_EQ(ZFileRemoveFile(folderArchive.handle(), climbing), 0) << climbing;
     }
     // Both files must survive, which shows that the removals did nothing and did not merely report
     // 0.
     EXPECT_TRUE(std::filesystem::exists(dir / "outside.txt"));
     EXPECT_TRUE(std::filesystem::exists(folder + "/disk.txt"));
+    // A name merely starting with dots is looked for as it is.
     ASSERT_TRUE(Build::WriteFileBytes(folder + "/..dots.txt", Bytes("dots")));
-    EXPECT_EQ(GetFileBlockEntry(folderArchive.handle(), "..dots.txt", nullptr, 0, nullptr, nullptr, nullptr,
-                                &diskPath, -1),
-              LOOKUP_IN_FOLDER_ARCHIVE);  // a name merely starting with dots is looked for as it is
-    // With no archive given, the flag makes the name a path on disk, which comes back unchanged.
-    EXPECT_EQ(GetFileBlockEntry(0, (folder + "/disk.txt").c_str(), nullptr, ZFILE_OPEN_DISK_PATH, nullptr,
-                                nullptr, nullptr, &diskPath, -1),
-              LOOKUP_ON_DISK);
-    EXPECT_EQ(diskPath, folder + "/disk.txt");
-    // The digest sets only its first byte; a name that matches but whose stored digest differs
-    // counts as not found.
-    uint8_t wrong[16] = {1};
-    EXPECT_EQ(GetFileBlockEntry(archive.handle(), "a.txt", wrong, 0, nullptr, nullptr, nullptr, nullptr, -1),
-              LOOKUP_NOT_FOUND);
-    // The last argument is the expected file size, with -1 for any. "alpha" has 5 bytes, so 4
-    // misses and 5 finds it.
-    EXPECT_EQ(GetFileBlockEntry(archive.handle(), "a.txt", nullptr, 0, nullptr, nullptr, nullptr, nullptr, 4),
-              LOOKUP_NOT_FOUND);
-    EXPECT_EQ(GetFileBlockEntry(archive.handle(), "a.txt", nullptr, 0, nullptr, nullptr, nullptr, nullptr, 5),
-              LOOKUP_IN_ARCHIVE);
-    EXPECT_EQ(GetFileBlockEntry(archive.handle(), "a.txt", nullptr, ZFILE_OPEN_SKIP_ARCHIVES, nullptr,
-                                nullptr, nullptr, nullptr, -1),
-              LOOKUP_NOT_FOUND);
+    EXPECT_EQ(LookUpName(folderArchive.handle(), "..dots.txt").result, LOOKUP_IN_FOLDER_ARCHIVE);
+    // Without a ".." part the same subfolder is reached, through either kind of slash.
+    ASSERT_TRUE(Build::WriteFileBytes(folder + "/sub/inner.txt", Bytes("inner")));
+    for (const char* inside : {"sub/inner.txt", "sub\\inner.txt"})
+        EXPECT_EQ(LookUpName(folderArchive.handle(), inside).result, LOOKUP_IN_FOLDER_ARCHIVE) << inside;
+}
+
+TEST(GetFileBlockEntry, DiskPathsComeBackUnchanged) {
+    Build::ArchivePlan plan;
+    plan.files = {File("a.txt", Bytes("alpha"))};
+    ArchiveOnDisk f(plan);
+    OpenedArchive archive(f.path);
+    ASSERT_TRUE(archive.ok());
+    const std::string path = f.dir / "disk.txt";
+    ASSERT_TRUE(Build::WriteFileBytes(path, Bytes("disk")));
+    // With no archive given, the flag makes the name a path on disk, although an archive is open.
+    const LookupAnswer answer = LookUpName(0, path, ZFILE_OPEN_DISK_PATH);
+    EXPECT_EQ(answer.result, LOOKUP_ON_DISK);
+    EXPECT_EQ(answer.diskPath, path);
+}
+
+TEST(GetFileBlockEntry, UnknownHandleIsReported) {
+    Build::ArchivePlan plan;
+    plan.files = {File("a.txt", Bytes("alpha"))};
+    ArchiveOnDisk f(plan);
+    // Holds the name, so an answer from the wrong archive would show as a find.
+    OpenedArchive archive(f.path);
+    ASSERT_TRUE(archive.ok());
     Veltrane::File::ClearThreadErrorState();
     // A made-up handle that no open returned: the lookup reports it and does not crash.
     EXPECT_EQ(GetFileBlockEntry(0x1234500, "a.txt", nullptr, 0, nullptr, nullptr, nullptr, nullptr, -1),
@@ -372,17 +503,12 @@
     for (const Case& c : cases) {
         // Redirects the slot of a.txt in memory, so one name is tried against each index.
         ref->hashEntries[static_cast<size_t>(slot)].blockIndex = c.blockIndex;
-        // A value that no lookup gives, so the index checked below must have been written by the
-        // call.
-        int64_t index = -7;
-        EXPECT_EQ(
-            GetFileBlockEntry(archive.handle(), "a.txt", nullptr, 0, nullptr, nullptr, &index, nullptr, -1),
-            c.result)
-            << c.blockIndex;
+        const LookupAnswer answer = LookUpName(archive.handle(), "a.txt");
+        EXPECT_EQ(answer.result, c.result) << c.blockIndex;
         if (c.result == LOOKUP_IN_ARCHIVE) {
             // The name a.txt now gives the block of c.txt: the lookup follows the index and does
             // not check that the block belongs to the name.
-            EXPECT_EQ(index, static_cast<int64_t>(count - 1));
+            EXPECT_EQ(answer.blockIndex, static_cast<int64_t>(count - 1));
         }
         // Opening the name never reads past the table either.
         HZFILERecord* file = nullptr;
@@ -468,6 +594,13 @@
         EXPECT_EQ(ref->header.version, form.version == 2 ? 1 : form.version);
         EXPECT_EQ(ref->tablesCompressed, form.compressed);
         EXPECT_EQ(ref->het != nullptr, form.hetBet);
+        // Each name leads to the block of its own file; the two sizes tell the blocks apart.
+        const LookupAnswer one = LookUpName(archive.handle(), "one.txt");
+        const LookupAnswer two = LookUpName(archive.handle(), "DIR/TWO.BIN");
+        ASSERT_EQ(one.result, LOOKUP_IN_ARCHIVE);
+        ASSERT_EQ(two.result, LOOKUP_IN_ARCHIVE);
+        EXPECT_EQ(GetBlockEntry(ref.Get(), static_cast<uint32_t>(one.blockIndex)).fileSize, 3u);
+        EXPECT_EQ(GetBlockEntry(ref.Get(), static_cast<uint32_t>(two.blockIndex)).fileSize, 3000u);
     }
 }
 
